drawSoluteRuns mixes the ordering of the runs with the building of each run's series, and it works out the latest point's position twice, in two different ways. That makes the rule for which points carry marks hard to check. Separate the two concerns and determine the latest point's position once per run. Both solution experiments must keep plotting exactly what they plot today.

drawSoluteRuns does two jobs. It puts the runs in order of solute, and inside the loop over bySolute it also turns each run into a PlotSeries: the start point, the shape, the colour, and the two index lists markOnly and markFirst. The second job is the subtle one, and its rule is spread over three idioms. The loop recognises the latest point by comparing addresses, &p == &r->points.back(). It records an index as s.points.size() before the point is appended. After the loop, the same latest point is found again as s.points.size() - 1. A reader has to convince himself that the two indices agree.

They agree because the start value sits at index 0 of the series, so every solute point is shifted by one and the latest stands at run.points.size(). I state that once, as latest, and use it both in the marking condition and for markFirst. The address comparison then becomes a plain comparison of indices, and each index is taken after its point is in place, so it names a point that exists.

I move this into a helper, runSeries, in the anonymous namespace next to kShapes, since nothing outside needs it. It can call soluteShape because the header already declares that function. I pass the colour rather than the colourOf pointer, so the helper knows nothing of how an experiment picks its colours. Marking the latest point after the loop would be another way, but it needs its own check against listing a whole gram twice; keeping one condition in the loop avoids that. The stable sort stays as it is, because it is what makes the plot independent of the order in which solutes were added.

Take a run of twelve additions, 0.1 g to 1.2 g. Today the point at 1.0 g is recorded when the series holds ten points, giving index 10, the last one gives 12, and markFirst gets 13 - 1 = 12. With the helper, latest is 12, markOnly is {10, 12} and markFirst is {12}. A run that stops at 1.0 g gives {10} in both lists either way, with no duplicate. A run without points has latest equal to 0, so both lists stay empty and the series holds only its start, as now.

The signature of drawSoluteRuns does not change, so the boiling, freezing and dissolution plots call it as before. A test should pin down the marks of a run ending between whole grams and of one ending on a whole gram, and that two solutes added in either order give the same picture.

@@ -20,6 +20,21 @@
 // in 100 g, KOH's and H2SO4's in the dissolution in 500 g), where no two marks can both show.
 constexpr std::array<MarkShape, 5> kShapes = {MarkShape::PlusLine, MarkShape::DottedDiamond, MarkShape::CrossLine,
                                               MarkShape::Corners, MarkShape::Ring};
+
+// One run as the kit draws it: a line from `start` at no mass through its points, which may
+// carry a mark at every whole gram and at the latest point, that one before the others.
+PlotSeries runSeries(const SoluteRun& run, double start, const QColor& colour) {
+    PlotSeries s{{QPointF(0, start)}, soluteShape(run.solute), colour};
+    // The start stands at index 0, so the run's points stand at 1 up to their number.
+    const size_t latest = run.points.size();
+    for (const SolutePoint& p : run.points) {
+        s.points.emplace_back(p.grams, p.value);
+        const size_t at = s.points.size() - 1;
+        if (SoluteRuns::wholeGram(p) || at == latest) s.markOnly.push_back(at);
+    }
+    if (latest > 0) s.markFirst.push_back(latest);
+    return s;
+}
 } // namespace
 
 MarkShape soluteShape(int index) { return kShapes[size_t(std::clamp(index, 0, int(kShapes.size()) - 1))]; }
@@ -30,15 +45,7 @@
     for (const SoluteRun& r : runs.runs()) bySolute.push_back(&r);
     std::stable_sort(bySolute.begin(), bySolute.end(), [](const SoluteRun* a, const SoluteRun* b) { return a->solute < b->solute; });
     std::vector<PlotSeries> series;
-    for (const SoluteRun* r : bySolute) {
-        PlotSeries s{{QPointF(0, start)}, soluteShape(r->solute), colourOf(r->solute)};
-        for (const SolutePoint& p : r->points) {
-            if (SoluteRuns::wholeGram(p) || &p == &r->points.back()) s.markOnly.push_back(s.points.size());
-            s.points.emplace_back(p.grams, p.value);
-        }
-        if (!r->points.empty()) s.markFirst.push_back(s.points.size() - 1);
-        series.push_back(std::move(s));
-    }
+    for (const SoluteRun* r : bySolute) series.push_back(runSeries(*r, start, colourOf(r->solute)));
     drawSeries(plot, series);
 }
 
